Listing pack entries loads each pack's whole directory into memory before it looks at the first name. A pack with a very large directory therefore costs that much memory and reading, even when the name list fills after a small part of it. The listing should hold only a small, fixed amount of a directory at a time and should not need parts that the scan never reaches. Names, their order and the return values stay as they are. If a directory becomes unreadable during the scan, that pack must still contribute no names.

ReadDirectory decodes the entry count and the directory size from the header, checks both, resizes dir to the full directory size and fills it with one Read. Only then does the loop in ListPackEntries start to parse entries out of dir. The memory used and the bytes read therefore depend on the size field alone, and not on how much of the directory the listing needs.

The loop condition itself has two reasons to stop early: i reaches count, or list.full becomes true. Neither can save any reading today, because everything has been read by then. A directory is allowed to be larger than its entries need, since the check only demands that count times kDirEntryFixedSize is not above size. Those surplus bytes are loaded as well.

Take a pack with 100,000 entries of 50 bytes each, which is 27 fixed bytes plus a 23-byte name. Its directory is 5,000,000 bytes. Under the present code dir becomes a 5,000,000-byte vector that is read completely. If every name matches and none is listed yet, an empty list fills at kMaxListedNames, which is 8192 names. Those entries cover only the first 409,600 bytes.

The pack format gives a firm bound that makes a smaller buffer safe. An entry is 27 bytes plus its name, and kMaxPackNameLength is 255, so no entry takes more than 282 bytes. If the buffer always holds at least 282 bytes from the current position, or everything that is left of the directory, ParsePackDirEntry sees each entry whole. I choose a window of 64 KiB, which is far above that bound and keeps the number of reads low, and a static_assert ties the two constants together.

FillWindow does the work before each entry. It returns at once while enough bytes are held or nothing of the directory remains in the file. Otherwise it moves the unparsed tail, which is then shorter than 282 bytes, to the front and reads as much as fits behind it. It never asks for more than window.unread, so it cannot run past the announced directory into the entry data that follows.

In the example, the first window holds 65,536 bytes. After 1,306 entries the position is 65,300 and 236 bytes remain, which is below 282, so those 236 bytes move to the front and 65,300 new ones are read. Each later window covers 1,306 entries in the same way. The list fills during the seventh window, after 457,336 bytes have been read instead of 5,000,000, and the buffer never holds more than 65,536 bytes.

The meaning of a failed parse has to survive this. Today ParsePackDirEntry returns false when an entry would run past the directory, and that ends the scan of the pack. With a window, false could also mean that the entry merely crosses the end of the buffer. Since FillWindow guarantees the 282 bytes whenever the directory still has them, a false result can only come from the real end of the directory, and NextEntry reports it as DirStep::End. The names found before that point stay, as they do now.

A failed read needs more care. Today a directory that cannot be read makes ReadDirectory return false before any name is added, so the pack contributes nothing, and the contract of ListPackEntries says exactly that. When reading happens in pieces, the third read can fail after names from the first two windows are already in the list. So NextEntry has a separate result, DirStep::Unreadable, and the caller then takes the list back to the length it had before this pack.

TakeBack removes names from the end and erases each one's folded form. Erasing is correct because the pack loop skips names that are already listed, so every folded form this pack inserts was absent before. No name from a folder or an earlier pack can lose its entry in the set. It matters that the set is restored too, because otherwise a later pack with the same name would skip it although the list no longer holds it. The full flag needs no reset: the loop does not ask for another entry once list.full is true, so an unreadable step can only occur while the list still has room.

I considered collecting the matches of one pack separately and adding them after the scan. That avoids the removal, but it needs its own duplicate test within the pack and its own limit to stop reading when the list would be full. Adding directly and undoing on a rare failure keeps the normal path as it is. Parsing straight from SubFile, entry by entry, is another possibility, but it would mean many small reads and a second copy of the entry layout that ParsePackDirEntry already knows.

One outcome does differ at the margin. If a read error lies in a part of the directory behind the last window that the scan needs, the pack is skipped today, while afterwards its names are listed because that part is never touched. I think that is right, since the names found are sound. The checks on the header stay in front of everything, so a directory that does not fit the file, or an entry count that does not fit the directory, still skips only that pack.

Only the helpers of this file and the pack loop are affected. The signatures of the listing functions stay, and the script command that turns a nonzero result into -1 keeps its behaviour. The names and their order are unchanged because entries are parsed in the same sequence and go through the same prefix comparison. The comment at the top of the file should mention the window and the removal of names, since it describes how the directory is read.

A test should use a pack whose directory is larger than 65,536 bytes, with name lengths that leave an entry across the window's end, and expect every matching name once and in directory order. A second case should put an entry that runs past the directory behind the first window and expect the earlier names to remain. A read that fails in the middle of a scan is hard to provoke with an ordinary file, so that path probably has to be checked by reading the code.

@@ -3,11 +3,13 @@
  * over as the dropped-file names. Both listing functions feed Add. Add keeps the names in order,
  * together with a lower-cased set that lets pack entries already listed be skipped, and it stops
  * all adding once kMaxListedNames is reached. Pack listing reads each registered pack's directory
- * itself, because the catalogue entries hold no names.
+ * itself, a window at a time, because the catalogue entries hold no names; when a read fails on the
+ * way, the names that pack has added are taken back.
  */
 #include "core/system/file_listings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/base/lead_byte.h"
@@ -20,6 +22,11 @@
 
 namespace {
 constexpr ErrorCode kErrPackOpen = 901040;
+// The most bytes one directory entry takes, and how much of a directory is held at a time.
+constexpr size_t kMaxDirEntrySize = kDirEntryFixedSize + kMaxPackNameLength;
+constexpr size_t kDirWindowSize = 64 * 1024;
+static_assert(kDirWindowSize >= kMaxDirEntrySize);
+
 // "リストが %d 個に達しました. 取得を中断します。"
 constexpr char kListFullMessage[] =
     "\x83\x8a\x83X\x83g\x82\xaa %d \x8c\xc2\x82\xc9\x92" "B\x82\xb5\x82\xdc\x82\xb5\x82\xbd. \x8e\xe6\x93\xbe\x82\xf0"
@@ -41,6 +48,15 @@
     return true;
 }
 
+// Shortens the list to its first keep names. The names dropped must have been new to the folded set
+// when they were added, as those of the pack listing are.
+void TakeBack(ListedNames& list, size_t keep) {
+    while (list.names.size() > keep) {
+        list.folded.erase(AsciiLowerSjis(list.names.back()));
+        list.names.pop_back();
+    }
+}
+
 bool EndsWithExtension(std::string_view name, std::string_view extension) {
     // An empty extension accepts every file.
     if (extension.empty()) return true;
@@ -52,8 +68,16 @@
 
 std::string_view First(std::string_view s, size_t n) { return s.substr(0, std::min(n, s.size())); }
 
-// Reads the pack's directory, refusing one that does not fit the file or its announced entries.
-bool ReadDirectory(SubFile& file, uint32_t& count, std::vector<uint8_t>& dir) {
+// The part of a pack's directory that is held in memory.
+struct DirectoryWindow {
+    std::vector<uint8_t> bytes;
+    size_t pos = 0;       // where the next entry starts in bytes
+    uint64_t unread = 0;  // directory bytes still in the file, right behind those held
+};
+
+// Reads the pack's header and goes to its directory, refusing one that does not fit the file or its
+// announced entries.
+bool OpenDirectory(SubFile& file, uint32_t& count, DirectoryWindow& window) {
     uint8_t header[kPackHeaderSize];
     if (!file.Read(header, sizeof header)) return false;
     // The entry count and the directory size are little-endian at header bytes 8 and 12.
@@ -62,9 +86,35 @@
     // Refuses a directory that reaches past the file, or an entry count whose 27 fixed bytes each
     // cannot fit in the directory; the 64-bit product cannot overflow.
     if (kPackDirectoryOffset + uint64_t(size) > file.Size() || uint64_t(count) * kDirEntryFixedSize > size) return false;
-    dir.resize(size);
+    window.unread = size;
     // The header ends where the directory starts, so the seek only restates the position.
-    return file.Seek(kPackDirectoryOffset) && file.Read(dir.data(), dir.size());
+    return file.Seek(kPackDirectoryOffset);
+}
+
+// Makes the window hold the longest possible entry from pos on, or all that is left of the
+// directory; false when the file cannot be read.
+bool FillWindow(SubFile& file, DirectoryWindow& window) {
+    if (window.unread == 0 || window.bytes.size() - window.pos >= kMaxDirEntrySize) return true;
+    // The unparsed rest, shorter than one longest entry, moves to the front.
+    window.bytes.erase(window.bytes.begin(), window.bytes.begin() + static_cast<std::ptrdiff_t>(window.pos));
+    window.pos = 0;
+    const size_t kept = window.bytes.size();
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(window.unread, kDirWindowSize - kept));
+    window.bytes.resize(kept + take);
+    window.unread -= take;
+    return file.Read(window.bytes.data() + kept, take);
+}
+
+enum class DirStep { Entry, End, Unreadable };
+
+// Parses the next directory entry and moves past it.
+DirStep NextEntry(SubFile& file, DirectoryWindow& window, PackDirEntry& entry) {
+    if (!FillWindow(file, window)) return DirStep::Unreadable;
+    size_t size = 0;
+    // The window never cuts an entry short, so a failure means the end of the directory itself.
+    if (!ParsePackDirEntry(window.bytes, window.pos, entry, &size)) return DirStep::End;
+    window.pos += size;
+    return DirStep::Entry;
 }
 }  // namespace
 
@@ -100,16 +150,17 @@
             return -1;
         }
         uint32_t count = 0;
-        std::vector<uint8_t> dir;
+        DirectoryWindow window;
         // A directory that does not fit skips only that pack.
-        if (!ReadDirectory(file, count, dir)) continue;
-        size_t pos = 0;
+        if (!OpenDirectory(file, count, window)) continue;
+        const size_t namesBefore = list.names.size();
         for (uint32_t i = 0; i < count && !list.full; ++i) {
             PackDirEntry entry;
-            size_t size = 0;
+            const DirStep step = NextEntry(file, window, entry);
+            // A pack whose directory turns out unreadable on the way lists nothing.
+            if (step == DirStep::Unreadable) TakeBack(list, namesBefore);
             // An entry that would run past the directory ends the scan of this pack.
-            if (!ParsePackDirEntry(dir, pos, entry, &size)) break;
-            pos += size;
+            if (step != DirStep::Entry) break;
             if (!EqualNoCaseSjis(First(entry.name, kPackPrefixBytes), want)) continue;
             // Skips names already listed from folders or earlier packs, ignoring ASCII case; the
             // result of Add is not needed because the loop checks full.
